The destination panel's tests cover choosing a folder, giving up and continuing, but not stepping back with Escape. If stepping back left the split panel covered, lost the user's options or kept using the first folder, this suite would still pass.

Please cover Escape pressed on the destination panel once a folder has been chosen. The split panel should be uncovered with its name, size and options as the user set them. No question should be asked and nothing written. Starting again with another folder should put the parts there and leave the first folder empty.

The comment at the top of this suite lists what it covers: the folder browser, the chosen folder, a new folder, the name box's keys, giving up, and "Continuar...". Stepping back is missing from that list. DestinationPanel has goBack() for exactly this, documented as the Escape action that uncovers the split panel as it was before "Metele Zelvo". SplitPanel has the matching backFromDestination(), which promises a panel that is ready to start again.

That makes two promises to a user who picks the wrong folder and presses Escape. The first is that the setup is still there: the base name, the part size and the ticked options. The second is that a new start really is new, so that the folder chosen first does not leak into the second attempt. Neither promise has a check here, so a regression in either one would go unnoticed by these tests.

Giving up is a different way out, and its check cannot be reused. checkGivenUp expects both panels parked, the tiles visible and the texts emptied. Stepping back should give nearly the reverse: the split panel in view, its texts kept and its start button usable. I therefore need a separate check for that state, and I place it beside the give-up checks so that the two outcomes can be compared easily.

For the first promise I record the state before "Metele Zelvo" is clicked and compare it after Escape. The alternative is to write the expected values out as literals. Some of them, such as whether the CRC box starts ticked, are defaults that this test has no reason to fix. Comparing with a recorded state says exactly what "as it was" means and keeps working if a default changes.

A comparison alone is weak when every value is a default, because a panel that resets itself on the way back would look the same as one that keeps its setup. So the test changes the setup first. It selects Option2, puts "1.2" in the size box, toggles chkCrc and sets the base name to "corte". If stepping back restored the preset size, the comparison would find the preset text instead of "1.2" and fail. With the present tests, the same fault produces no failure.

The recorded state also holds the caption of the start button and whether that button is enabled relative to its panel. The give-up check already looks at both for its own outcome, which suggests that they change while a split is being set up. They are also what a user needs to start again, so a panel that comes back with a dead start button should fail here.

"Uncovered" needs more than a position. The split panel can be at (0, 0) while the destination panel still lies on top of it, because both occupy the same place once the browser has been answered. I do not want to fix the exact spot where the destination panel is parked after Escape, since the documented behaviour does not name one. Instead I ask the window which child lies at the middle of the start button, and I require that child to belong to the split panel. That is the question a mouse click would ask, and it holds wherever the other panel has gone.

The key goes to des_sel, one of the destination panel's two options, rather than through a direct call to goBack(). A direct call would skip the route from the keyboard to the panel, and that route is part of what the user relies on. I avoid sending Escape to the folder name box, because that box filters its own keys and what it does with Escape would still have to be checked separately.

Stepping back is not giving up, so it should not ask anything. The test notes how many modal widgets have been seen before Escape and expects the same number afterwards, with none unexpected. It also expects cancelRequested to be clear, because a leftover cancel request would probably stop the next split. Finally, the chosen folder must be empty, since nothing has been confirmed at that point.

The second promise needs a complete run. The test chooses "primera", presses Escape, clicks "Metele Zelvo" again and chooses "segunda". chosenFolder() must then be the second path. After "Continuar...", the confirmation must read "Los cortes seran guardados en: " followed by that second path. If the first folder survived the step back, the question would name "primera" and the test would fail at that line.

The question alone does not prove where the bytes go, so the test also reads the result. The source has 2,000,000 bytes and part 0 takes the first 1447034 of them, so "corte.1" in the second folder must hold the remaining 552,966 bytes, equal to the tail of the source. Using "corte" as the base name here shows that the name set before Escape reaches the engine and is not merely displayed. The first folder must still be empty at the end.

Both new tests begin by choosing a folder through "Metele Zelvo", and the second does so twice. openNewFolderBox and typeNewFolderName each spell out the same sequence: queue the path, click the start button, wait for the browser to be answered and give the keyboard back to the window. I do not want a third and a fourth copy, so the sequence becomes one helper, chooseFolder, and both existing functions use it. It performs the same calls in the same order and still returns false when either the wait or the reactivation fails, so the tests built on those functions keep their meaning.

I leave one thing unasserted: what happens to a new folder name that was typed before Escape. The documented behaviour speaks of the split panel, not of the name box, and an expectation there would be a guess. Both new tests therefore stay with the option to copy into the selected folder, where the expected results follow from the panels' own descriptions.

The new checks use only widgets and functions that the panels already expose, so the program itself does not change. The comment at the top of the suite has to mention stepping back as well, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The destination panel end to end in the real window: the folder browser brought in by
-// "Metele Zelvo", the chosen folder, a new folder in it, its name box's keys, giving up, and
-// "Continuar..." handing over to the split.
+// "Metele Zelvo", the chosen folder, a new folder in it, its name box's keys, giving up,
+// stepping back with Escape, and "Continuar..." handing over to the split.
 #include <filesystem>
 #include <functional>
 
@@ -39,26 +39,29 @@
     return !split.panel().chkOrigen->isChecked();
 }
 
+// Clicks "Metele Zelvo" and chooses folder in the browser it brings in; the destination panel
+// then has the keyboard.
+bool chooseFolder(SplitSession& split, const std::string& folder) {
+    FrmMain* window = split.window.get();
+    split.answers.pickFile(q(folder));
+    click(window->Fra_cortar->lblInitialize);
+    return split.answers.waitUntilAnswered() && reactivate(*window);
+}
+
 // Opens the destination panel over a split without "Origen=Destino ", chooses the session's
 // temporary folder in the browser and switches to a new folder: the name box is then shown.
 bool openNewFolderBox(SplitSession& split) {
     if (!openWithoutOrigin(split)) return false;
-    FrmMain* window = split.window.get();
-    split.answers.pickFile(q(split.temp.path().string()));
-    click(window->Fra_cortar->lblInitialize);
-    if (!split.answers.waitUntilAnswered() || !reactivate(*window)) return false;
-    click(window->Fra_destino->des_nue);
+    if (!chooseFolder(split, split.temp.path().string())) return false;
+    click(split.window->Fra_destino->des_nue);
     return true;
 }
 
 // Chooses chosen in the browser that "Metele Zelvo" brings in, switches to a new folder and
 // types typed into its name box.
 bool typeNewFolderName(SplitSession& split, const std::string& chosen, const QString& typed) {
-    FrmMain* window = split.window.get();
-    split.answers.pickFile(q(chosen));
-    click(window->Fra_cortar->lblInitialize);
-    if (!split.answers.waitUntilAnswered() || !reactivate(*window)) return false;
-    DestinationPanel* panel = window->Fra_destino;
+    if (!chooseFolder(split, chosen)) return false;
+    DestinationPanel* panel = split.window->Fra_destino;
     click(panel->des_nue);
     if (!panel->Txt_Folder->isVisible() || !panel->Txt_Folder->hasFocus()) return false;
     QTest::keyClicks(panel->Txt_Folder, typed);
@@ -80,6 +83,45 @@
     QVERIFY(!cancelRequested);
 }
 
+// The split as the user set it up in the split panel, and the state of its start button.
+struct SplitSetup {
+    QString baseName;
+    QString size;
+    bool ownSize;
+    bool sameFolder;
+    bool storesCrc;
+    QString startCaption;
+    bool startEnabled;
+};
+
+SplitSetup setupOf(const SplitPanel& panel) {
+    return {panel.txt_newname->text(), panel.txtSegSize->text(), panel.Option2->isChecked(),
+            panel.chkOrigen->isChecked(), panel.storesCrc(), panel.Label3->text(),
+            panel.lblInitialize->isEnabledTo(&panel)};
+}
+
+void pressEscape(SplitSession& split) {
+    QTest::keyClick(split.window->Fra_destino->des_sel, Qt::Key_Escape);
+}
+
+// What Escape on the destination panel leaves: the split panel in view, set up as before.
+void checkSteppedBack(const FrmMain& window, const SplitSetup& before) {
+    const SplitPanel& panel = *window.Fra_cortar;
+    QCOMPARE(panel.pos(), QPoint(0, 0));
+    QVERIFY(panel.isEnabled());
+    // Nothing lies over the start button: a click at its place reaches the split panel.
+    const QWidget* start = panel.lblInitialize;
+    QVERIFY(panel.isAncestorOf(window.childAt(start->mapTo(&window, start->rect().center()))));
+    const SplitSetup now = setupOf(panel);
+    QCOMPARE(now.baseName, before.baseName);
+    QCOMPARE(now.size, before.size);
+    QCOMPARE(now.ownSize, before.ownSize);
+    QCOMPARE(now.sameFolder, before.sameFolder);
+    QCOMPARE(now.storesCrc, before.storesCrc);
+    QCOMPARE(now.startCaption, before.startCaption);
+    QCOMPARE(now.startEnabled, before.startEnabled);
+}
+
 void checkGiveUpQuestion(const SeenModal& box) {
     QCOMPARE(box.text, QString("¿Desea cancelar la operación?"));
     QCOMPARE(box.title, QString(" Morvane"));
@@ -100,6 +142,8 @@
     void newFolderIsMadeOnlyOnceTheSplitIsConfirmed();
     void cancelledBrowserAskedAgainThenGivenUp();
     void unwritableFolderGivenUpTwice();
+    void escapeUncoversTheSplitPanelAsItWas();
+    void startedAgainAfterEscapeUsesTheNewFolder();
     void folderNameKeys_data();
     void folderNameKeys();
     void switchingBackToTheChosenFolderEmptiesTheName();
@@ -285,6 +329,53 @@
     QCOMPARE(seen[2].title, QString("  Morvane"));
     checkGiveUpQuestion(seen[3]);
     checkGivenUp(*window);
+}
+
+void DestinationPanelTest::escapeUncoversTheSplitPanelAsItWas() {
+    SplitSession split;
+    QVERIFY(openWithoutOrigin(split));
+    // A setup of the user's own, so that a panel reset on the way back is noticed.
+    SplitPanel& panel = split.panel();
+    click(panel.Option2);
+    panel.txtSegSize->setText("1.2");
+    click(panel.chkCrc);
+    panel.txt_newname->setText("corte");
+    const SplitSetup before = setupOf(panel);
+    const std::string chosen = split.temp.folder("destino");
+    QVERIFY(chooseFolder(split, chosen));
+    QCOMPARE(split.window->Fra_destino->pos(), QPoint(0, 0));
+
+    const std::size_t boxes = split.answers.seen().size();
+    pressEscape(split);
+    checkSteppedBack(*split.window, before);
+    QCOMPARE(split.answers.seen().size(), boxes);  // stepping back asks nothing
+    QCOMPARE(split.answers.unexpected(), 0);
+    QVERIFY(!cancelRequested);
+    QVERIFY(std::filesystem::is_empty(chosen));
+}
+
+void DestinationPanelTest::startedAgainAfterEscapeUsesTheNewFolder() {
+    SplitSession split;
+    QVERIFY(openWithoutOrigin(split, 4));
+    split.panel().txt_newname->setText("corte");
+    const std::string first = split.temp.folder("primera");
+    const std::string second = split.temp.folder("segunda");
+    QVERIFY(chooseFolder(split, first));
+    pressEscape(split);
+    QVERIFY(chooseFolder(split, second));
+    DestinationPanel* panel = split.window->Fra_destino;
+    QCOMPARE(panel->pos(), QPoint(0, 0));
+    QCOMPARE(q(panel->chosenFolder()), q(second));
+
+    ModalAnswerer& answers = split.answers;
+    answers.press(QMessageBox::Yes).press(QMessageBox::Ok);
+    click(panel->cmdHecho);
+    QVERIFY(answers.waitUntilAnswered());
+    QCOMPARE(answers.unexpected(), 0);
+    QCOMPARE(answers.seen().at(answers.seen().size() - 2).text, questionFor(second));
+    QCOMPARE(readFile(second + "/corte.1"),
+             std::vector<std::uint8_t>(split.bytes.begin() + 1447034, split.bytes.end()));
+    QVERIFY(std::filesystem::is_empty(first));
 }
 
 void DestinationPanelTest::folderNameKeys_data() {
